When a SOAP 1.1 client sends the structure an operation takes by reference, for example `<switchInfo href="#id0"/>` with the real content in a separate element that has `id="id0"`, `FindGivenMembers` reports that none of its members were given. Settings the client did send are then treated as left out, and its change can be silently lost. Members sent through such a reference should be found just like members sent inline. If the reference leads to no element, or to an element that is itself another reference, the request should count as unreadable for its members. Inline requests must give the same results as today.

`FindGivenMembers` walks the envelope down to the Body, then to the operation, and, when `within` is set, to the operation's child of that name. That child becomes the holder, and the names of its direct children become `out.names`. This assumes that the content of the structure sits between the start and end tags of that child.

SOAP 1.1 encoding allows another layout. An element may be empty and have an `href="#id0"` attribute, while the content sits in an independent element with `id="id0"`, normally a later sibling of the operation inside the Body. Some RPC-style toolkits write every structure this way. The runtime probably resolves such references when it fills the values, so the handler would receive the right data while the list of given members is wrong.

The cause lies in two places. `ReadStartTag` reads every attribute but keeps only `nil`, so `href` and `id` are dropped. The main loop then makes the empty `switchInfo` the holder, and the `tag.empty` check at the bottom sees `depth == holder` and returns at once. By then `out.known` is already true, because it is set when the operation is found. The result therefore claims that the request was read and that no member was given.

Take a Body that holds `<SetSwitch><switchInfo href="#id0"/></SetSwitch><multiRef id="id0"><location>Lab</location></multiRef>`, with `within` equal to `switchInfo`. Under the present lines the result has `known` true and `names` empty. The set operations copy the agent's current value over each member that is not given, so the new location is replaced by the old one and the client gets no hint of it. With the new lines the result has `known` true and `names` containing `location`.

The first part of the solution is small: `StartTag` gets an `id` and a `ref`. I only treat `href` as a reference when its value starts with `#`, and I store the part after that character. A value such as `cid:part1` points outside the envelope and is not a reference to an element in it, so such an element keeps the behaviour it has now. The same goes for a bare `#`, which leaves `ref` empty.

The second part is finding the target. The present loop stops when the operation closes, and the target usually comes after that point. I could keep the single loop and reset `pos`, `depth` and the other state when a reference turns up, but then `body`, `operation` and `holder` would each mean something different on the second round, and the closing checks would have to know which round they are in. I could also search the text for `id="id0"` directly, but that would match inside comments or CDATA, and it would depend on the quoting and spacing the client uses.

I prefer to take the tag scanning out of the loop into a small `TagWalker`, which keeps the position, the depth and the last start tag. Its `Next` goes to the next tag and returns false when the input ends. It uses the existing `SkipOtherMarkup` and `ReadStartTag`, so comments, CDATA and quoted attribute values are handled the same way in both searches. It reports `<x/>` as an element that opens and then closes, so the separate `tag.empty` branch, with its second copy of the closing check, is no longer needed.

On top of the walker, `ReadMembers` collects the children of the element that was just opened until that element closes or the input ends. It serves three cases: the operation itself when `within` is empty, an inline child, and the target of a reference. The `xsi:nil` test and the `kMaxGivenMembers` limit then live in one place and apply to all three. `FindGivenMembers` only has to find the right element, and it no longer needs `holder`.

The depth bookkeeping deserves care. When an element closes, the present code compares `depth` before decrementing it. The walker keeps that order by leaving `depth` at the closed element's level and decrementing it at the start of the next call. Input with stray end tags can drive `depth` down to -1, which equals the initial value of `operation`, so another end tag at that point ends the search with `known` false. The new loop still compares `depth == operation` on every close, so that outcome stays as it is for malformed input.

`ReadReferencedMembers` starts a fresh walk at the beginning of the envelope and takes the first element whose `id` matches. Starting from the top means that the target may stand before or after the reference. If no element matches, it returns a default `GivenMembers`, with `known` false. For `<switchInfo href="#id9"/>` without a matching `id`, the present result is `known` true with no names, which marks every member as left out. The new result makes every member count as given, and that is the existing meaning of a request that could not be read for its members.

A target that is itself a reference also gives `known` false. Following chains would need a limit or a record of visited ids to survive a cycle, and a structure that points to a reference is not something I expect from a real client. Stopping after one step also covers an element that refers to itself, such as `<switchInfo id="a" href="#a"/>`. It keeps the cost at no more than two passes, so the work stays linear in the input.

Truncated input keeps its present meaning. If the envelope ends inside the holder, the names read so far are returned with `known` true, because `ReadMembers` leaves its loop when `Next` returns false. If it ends after the operation starts but before the named child's start tag is complete, `FindGivenMembers` falls out of its loop and returns `out` with `known` true and no names, just as it does now. Whether a cut-off request should rather count as unknown is a separate question, and I leave it alone.

Tests should cover a referenced `switchInfo` whose target follows the operation, one whose target comes earlier in the envelope, and one whose target contains a member marked `xsi:nil="true"`, which must not be reported. They should also cover a dangling reference and a self-reference, both with `known` false, and an `href` of `cid:part1`, which must give the same result as today. An inline request and its by-reference equivalent should yield equal `names`, which states the goal most directly. The signature of `FindGivenMembers` does not change, so the operations that call it need no change of their own.

@@ -16,6 +16,10 @@
   std::string_view name;  // local name
   bool empty = false;     // "<x/>"
   bool nil = false;       // xsi:nil="true"
+  // SOAP 1.1 references: the element's own id, and the id in its
+  // href="#..." when its content stands in another element.
+  std::string_view id = {};
+  std::string_view ref = {};
 };
 
 // Reads the start tag at `pos` (just after its "<") up to and including its
@@ -62,7 +66,10 @@
         value = xml.substr(value_begin, pos - value_begin);
       }
     }
-    if (LocalName(attribute) == "nil" && (value == "true" || value == "1")) tag.nil = true;
+    const std::string_view local = LocalName(attribute);
+    if (local == "nil" && (value == "true" || value == "1")) tag.nil = true;
+    if (local == "id") tag.id = value;
+    if (local == "href" && value.starts_with('#')) tag.ref = value.substr(1);
     if (pos == name_begin) ++pos;  // a stray character: step over it
   }
 }
@@ -83,6 +90,64 @@
   return lt;
 }
 
+// Walks the tags of `xml` in order. "<x/>" opens and then closes.
+struct TagWalker {
+  std::string_view xml;
+  size_t pos = 0;
+  int depth = 0;        // of the element last opened or closed
+  bool closed = false;  // whether that element was closed
+  StartTag tag = {};    // the start tag last read
+
+  // Goes to the next tag; false when the input ends first.
+  bool Next() {
+    if (closed) --depth;
+    closed = tag.empty;
+    tag.empty = false;
+    while (!closed) {
+      const size_t lt = xml.find('<', pos);
+      if (lt == std::string_view::npos) return false;
+      pos = SkipOtherMarkup(xml, lt);
+      if (pos == std::string_view::npos) return false;
+      if (pos != lt) continue;
+      if (!xml.substr(lt).starts_with("</")) {
+        ++pos;
+        ++depth;
+        return ReadStartTag(xml, pos, tag);
+      }
+      const size_t gt = xml.find('>', lt);
+      if (gt == std::string_view::npos) return false;
+      pos = gt + 1;
+      closed = true;
+    }
+    return true;
+  }
+};
+
+// Reads the children of the element `walker` has just opened as the members.
+GivenMembers ReadMembers(TagWalker& walker) {
+  GivenMembers out;
+  out.known = true;
+  const int holder = walker.depth;
+  while (walker.Next() && !(walker.closed && walker.depth == holder)) {
+    if (!walker.closed && walker.depth == holder + 1 && !walker.tag.nil &&
+        out.names.size() < kMaxGivenMembers) {
+      out.names.emplace_back(walker.tag.name);
+    }
+  }
+  return out;
+}
+
+// Reads the members from the element with this `id`, anywhere in `xml`. Not
+// known when there is none or when it is a reference itself.
+GivenMembers ReadReferencedMembers(std::string_view xml, std::string_view id) {
+  TagWalker walker{xml};
+  while (walker.Next()) {
+    if (walker.closed || walker.tag.id != id) continue;
+    return walker.tag.ref.empty() ? ReadMembers(walker) : GivenMembers{};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GivenMembers::Has(std::string_view name) const {
@@ -91,51 +156,32 @@
 
 GivenMembers FindGivenMembers(std::string_view xml, std::string_view within) {
   GivenMembers out;
-  // Depths of the elements on the way down: the Body (in the envelope), the
-  // operation (first element in the Body) and the element whose children
-  // are the members.
-  int depth = 0;
+  TagWalker walker{xml};
+  // Depths of the elements on the way down: the Body (in the envelope) and
+  // the operation (first element in the Body).
   int body = -1;
   int operation = -1;
-  int holder = -1;
-  size_t pos = 0;
-  for (;;) {
-    const size_t lt = xml.find('<', pos);
-    if (lt == std::string_view::npos) return out;
-    pos = SkipOtherMarkup(xml, lt);
-    if (pos == std::string_view::npos) return out;
-    if (pos != lt) continue;
-    if (lt + 1 < xml.size() && xml[lt + 1] == '/') {
-      const size_t gt = xml.find('>', lt);
-      if (gt == std::string_view::npos) return out;
-      pos = gt + 1;
-      // The holder or the operation closing ends the search.
-      if (depth == holder || depth == operation) return out;
-      --depth;
+  while (walker.Next()) {
+    const int depth = walker.depth;
+    if (walker.closed) {
+      // The operation closing ends the search.
+      if (depth == operation) return out;
       continue;
     }
-    pos = lt + 1;
-    StartTag tag;
-    if (!ReadStartTag(xml, pos, tag)) return out;
-    ++depth;
+    const StartTag& tag = walker.tag;
     if (body < 0) {
       if (depth == 2 && tag.name == "Body") body = depth;
     } else if (operation < 0) {
       if (depth == body + 1) {
         operation = depth;
         out.known = true;
-        if (within.empty()) holder = depth;
+        if (within.empty()) return ReadMembers(walker);
       }
-    } else if (holder < 0) {
-      if (depth == operation + 1 && tag.name == within) holder = depth;
-    } else if (depth == holder + 1 && !tag.nil && out.names.size() < kMaxGivenMembers) {
-      out.names.emplace_back(tag.name);
-    }
-    if (tag.empty) {
-      if (depth == holder || depth == operation) return out;
-      --depth;
+    } else if (depth == operation + 1 && tag.name == within) {
+      return tag.ref.empty() ? ReadMembers(walker) : ReadReferencedMembers(xml, tag.ref);
     }
   }
+  return out;
 }
 
 }  // namespace ferro
